When no network has a rewarded video as the categories screen opens, the "Watch video" button on the extra-category offer stays greyed out. Nothing on the card says why, and closing and reopening the panel does not ask for a video again, so a player who was briefly offline has no way to get one without leaving the screen.

While the offer is showing and still has no video, it should say that one is being looked for, and the search should be repeated at a modest pace. The button should become usable once a video can be shown.

The watch button is built with `interactable` set to false, to wait until a network has a video. As far as I know the program, `videoIncentivado` preloads one video when the screen is created and makes the button usable when the ad controller announces a loaded one. That works when the first request succeeds. The awkward case is the one where it does not, because the button then has nothing left to wait for.

The only place in the panel that asks for another video is `offerAnotherVideo`, which the close button calls. It returns at once unless the thank-you message is active, so it asks again only after a reward. A player whose first request found nothing can close and reopen the panel as often as they like, and the button stays grey. A press on a button that is not interactable runs no action, so `watchRewardedVideo` never gets the chance to show its toast either.

This can happen without a real network failure. The controller knows no network until the app configuration has been applied, so a player who reaches this screen quickly can trigger a preload that has no network to go to. A short loss of connection has the same effect. Both conditions pass within seconds, while the grey button lasts as long as the screen does.

The smallest fix would be to drop the early return in `offerAnotherVideo`, so that every close asks again. I don't want that. It would switch off a button that is already usable whenever the player closes an offer they did not take, it would send a request on every close, and it would still leave the open card without an explanation. The moment that matters is while the offer is on show, not when it goes away.

So I put a small component, `VideoSearch`, on the offer message itself. A component's `Update` runs only while its object is active, and the offer is inactive both when the panel is closed and when the thank-you has replaced it. The search therefore stops in those two states without any flag to maintain. A routine would suit this less well, because routines keep running while their object is inactive and I would have to test for visibility by hand.

The pace needs a limit, since `Update` runs every frame and a request may still be in flight. I record the time of the last request in `askedAt` and wait `kSearchSeconds`, which is 30, before the next one. The screen's own preload counts as the first request, so `askedAt` is set while the panel is being built. `offerAnotherVideo` goes through the same `ask` function, so the request after a reward restarts the wait too. A request that takes longer than 30 seconds could overlap with the next one. I expect the adapters to cope with that, but it is worth checking.

Take a screen built when `Time_now()` gives 1000, with a preload that fails, and a panel opened at 1045. Today the button is disabled at 1045 and stays disabled. With the new component, the first `Update` finds that 45 seconds have passed, asks again, and sets `askedAt` to 1045. If that request fails as well, the next one goes out at 1075, provided the offer is still showing. If the panel is opened at 1010 instead, only 10 seconds have passed, so the card shows the notice and the request follows at 1030.

`Time_now()` probably follows the device's wall clock, which the user can set back. With `askedAt` at 1000 and a clock that now reads 400, the difference is -600, and a plain check for less than 30 would block the search for more than ten minutes. I treat a negative difference as an expired wait. The request then stores the new time, so the normal pace resumes from there.

Before asking again I check `rewardedVideoShowable`. A network may already hold a video whose announcement does not reach the button, for example because it arrived while the thank-you was on show and closing the card then disabled the button. Asking for another video would be wasteful in that case, so the component simply makes the button usable. The placement is 0, because the default settings define a single rewarded placement. The check happens only when the wait has expired, so the networks are not polled on every frame.

The component does nothing while there is no controller or while `manejadoresRedes` is empty, which is the state before the adapters are initialised. It leaves `askedAt` alone in that state, so once the adapters are there the request is held up only by what remains of the 30 seconds. The notice still shows in the meantime, which is right, because the player is waiting for a video either way.

The notice goes below the button. The button starts 40 units above the bottom of the card, so a line 28 units high placed at 8 ends at 36 and fits. It takes English and Spanish text through `localLabel`, as the rest of the card does. I switch the text with `setEnabled`, since a disabled graphic is not drawn. This happens after the retry in the same `Update`, so a video that becomes available right then hides the notice without a frame of delay.

A test should build the screen with networks that have no video, open the panel, and check that the notice is enabled and that no second request goes out before 30 seconds. It should then move the clock on and expect exactly one more request. Further cases should cover a closed panel, which must send nothing however long it stays closed, a network that becomes showable without an announcement, and a clock set back. The path after a reward also needs a check that closing the thank-you still disables the button before it asks, and that the next retry comes a full 30 seconds later.

@@ -4,13 +4,15 @@
  * categoriasScript is put on the root before the rest, because the grid and the video panel store
  * pointers in it and the button callbacks hold references to it. A tap on a tile or a main button
  * goes straight to that script. The video panel has its own component, videoIncentivado, which
- * swaps between an offer and a thank-you inside one card. The panel is built last so that it lies
- * over the grid and the buttons.
+ * swaps between an offer and a thank-you inside one card. VideoSearch, on the offer, keeps asking
+ * for a video while the offer is on show without one. The panel is built last so that it lies over
+ * the grid and the buttons.
  */
 #include <string>
 
 #include "ads/publi_controller.h"
 #include "game/categorias_script.h"
+#include "platform/core/component.h"
 #include "platform/core/world.h"
 #include "platform/ui/back_action.h"
 #include "screens/screens.h"
@@ -35,6 +37,11 @@
 constexpr Vector2 kTile{156, 107};
 // Used between tiles and also above the first row and below the last one.
 constexpr float kGap = 10;
+
+// The placement whose videos the offer shows; the game has one for rewards.
+constexpr int kRewardedPlacement = 0;
+// The least time between two requests for a video while the offer waits for one.
+constexpr int kSearchSeconds = 30;
 
 // Makes the tiles and hands their images to the script by index. No sprite is set here, so a tile
 // gets its picture through screen.categorias.
@@ -91,9 +98,47 @@
   return message;
 }
 
+// Looks for a video while the offer is on show without one. The request made as the screen opens
+// can fail, or come before any network is known, and the watch button would then stay disabled for
+// as long as the screen lives. It sits on the offer itself, so it rests while the panel is closed
+// and while the thank-you is showing.
+class VideoSearch : public engine::Component {
+ public:
+  engine::Button* watch = nullptr;
+  engine::Text* notice = nullptr;  // shown while the button waits
+  int askedAt = 0;                 // when the last request was made, in Time_now() seconds
+
+  // Asks the networks for a video; the wait for the next try starts again.
+  void ask() {
+    askedAt = PubliController::Time_now();
+    if (PubliController::publiController) PubliController::publiController->cargarIncentivado();
+  }
+
+  void Update() override {
+    if (!watch->interactable) tryAgain();
+    // After the try, which may have made the button usable.
+    notice->setEnabled(!watch->interactable);
+  }
+
+ private:
+  void tryAgain() {
+    // Without adapters a request would reach nobody.
+    if (!PubliController::publiController || !PubliController::manejadoresRedes) return;
+    int waited = PubliController::Time_now() - askedAt;
+    // Negative when the clock has been set back; the wait then counts as over.
+    if (waited >= 0 && waited < kSearchSeconds) return;
+    if (rewardedVideoShowable(kRewardedPlacement)) {
+      // Already loaded, though the button missed the news: no need for another one.
+      watch->interactable = true;
+    } else {
+      ask();
+    }
+  }
+};
+
 // Every video allows one more category, so once a reward has been granted the offer comes back
 // for the next one: its watch button waits for a new video, which the networks are asked for.
-void offerAnotherVideo(videoIncentivado& offer) {
+void offerAnotherVideo(videoIncentivado& offer, VideoSearch& search) {
   // With no thank-you on show there was no reward to follow up, and an offer that is still waiting
   // keeps its button as it is.
   if (!offer.panelVideoRewarded->activeSelf()) return;
@@ -102,7 +147,7 @@
   // Disabled before the request, so the button cannot be pressed on the strength of the video just
   // watched.
   offer.botonVideo->interactable = false;
-  if (PubliController::publiController) PubliController::publiController->cargarIncentivado();
+  search.ask();
 }
 
 void buildVideoPanel(GameObject& root, categoriasScript& screen) {
@@ -129,6 +174,16 @@
   watch.interactable = false;  // until a network has a video
   offer.botonVideo = &watch;
 
+  // Below the button, which starts 40 units above the bottom of the card.
+  GameObject& notice =
+      place(offer.panelVideoRewarded2->createChild("Notice"), kBottom, {0, 8}, {410, 28});
+  auto& search = offer.panelVideoRewarded2->AddComponent<VideoSearch>();
+  search.watch = &watch;
+  search.notice =
+      &localLabel(notice, "Looking for a video...", "Buscando un vídeo...", 22, look::kMuted);
+  // The first video is asked for as the screen is created, so the wait counts from here.
+  search.askedAt = PubliController::Time_now();
+
   offer.panelVideoRewarded = &buildMessage(card, "Gracias", "UI/icon_check", look::kGood, "Thanks!",
                                            "¡Gracias!", "You can switch on one more category now.",
                                            "Ya puedes activar una categoría más.");
@@ -140,9 +195,9 @@
   auto& closing = close.AddComponent<engine::Button>();
   // Closing also resets the card, so the panel shows the offer when it is next opened after a
   // reward.
-  closing.onClick.AddListener([&shade, &offer] {
+  closing.onClick.AddListener([&shade, &offer, &search] {
     shade.SetActive(false);
-    offerAnotherVideo(offer);
+    offerAnotherVideo(offer, search);
   });
   engine::backPresses(closing);
 
